Parsing the version core spells out the number and the dot after it as separate steps for major and for minor. Each component's label is typed twice, so an error text could come to name the wrong component. The comment on take_number also claims it reads the separator, which it does not. Remove the repetition and correct the comment, keeping results and error texts as they are.

In Version::parse, reading major and minor takes two calls each: take_number for the digits, then the local lambda expect_dot for the separator, and each call has its own early return. The label, for example "major version number", is passed to both calls. Nothing ties the two strings together, so someone rewording or copying one of these pairs can easily leave the second string naming the wrong component. Meanwhile the comment above take_number says it reads the component "and the separator that must follow it", while the first comment in its body says that the caller checks the dot. The second one is right: the function removes only the digits before it returns the value.

I want one helper that does what the first comment promises, so I add take_number_and_dot next to take_number. It calls take_number, passes an error straight back, then requires a '.' and consumes it. It receives the label once and uses it for both kinds of failure. The lambda then has no remaining use and goes away, and major and minor become one call and one check each. The comment on take_number shrinks to what the function does.

I considered making take_number itself demand the dot, but patch is read with the same function and no dot has to follow it, so that would need a flag at every call. A loop over the three components has the same problem, because its last round would differ from the others. A separate helper leaves the patch call untouched and makes the difference visible in the function name. It also takes the view by reference as take_number does, instead of capturing rest.

The order of checks must not move. For "1x2.3", the present code reads 1, leaves "x2.3" in rest, and expect_dot returns "unexpected character 'x' after major version number". With the helper, take_number still yields 1, the front of the view is still 'x', and the same format string with the same label gives the same text. For "1.2-3", both forms read major 1 and its dot, then minor 2, and then fail with "unexpected character '-' after minor version number". If the view is empty after the number, the empty() test still comes before front(), so no character is read from an empty view.

One detail deserves a comment: take_number leaves the view unchanged on error, but the new helper has already consumed the digits when the dot is missing. That is the position the error text needs, and parse returns at once on any error, so the shortened view is not used afterwards. The release and updater code calls parse on version text and should notice nothing. A test should pin the exact messages for a wrong character after major and after minor, as well as for input that ends at either point, because those labels are what this change handles differently.

@@ -27,7 +27,7 @@
     return fmt::format("character '{}'", rest.front());
 }
 
-// Reads one numeric component and the separator that must follow it.
+// Reads one numeric component and leaves whatever follows it in `text`.
 std::expected<std::uint64_t, std::string> take_number(std::string_view& text, std::string_view what) {
     // Consumes only the leading run of digits; the caller checks the dot after it. On any error
     // `text` is left unchanged, because the prefix is removed only on success.
@@ -46,6 +46,18 @@
     }
     text.remove_prefix(length);
     return value;
+}
+
+// Reads one numeric component and the dot that must follow it. When the dot is missing, the digits
+// are already consumed, so the error names the character found in its place.
+std::expected<std::uint64_t, std::string> take_number_and_dot(std::string_view& text, std::string_view what) {
+    auto number = take_number(text, what);
+    if (!number) return number;
+    if (text.empty() || text.front() != '.') {
+        return std::unexpected(fmt::format("unexpected {} after {}", describe(text), what));
+    }
+    text.remove_prefix(1);
+    return number;
 }
 
 // Validates a dot-separated identifier list; numeric pre-release identifiers
@@ -121,19 +133,10 @@
     if (text.empty()) return std::unexpected(std::string("empty string, expected a semver version"));
     Version version;
     std::string_view rest = text;
-    auto expect_dot = [&](std::string_view after) -> std::expected<void, std::string> {
-        if (rest.empty() || rest.front() != '.') {
-            return std::unexpected(fmt::format("unexpected {} after {}", describe(rest), after));
-        }
-        rest.remove_prefix(1);
-        return {};
-    };
-    auto major = take_number(rest, "major version number");
+    auto major = take_number_and_dot(rest, "major version number");
     if (!major) return std::unexpected(major.error());
-    if (auto dot = expect_dot("major version number"); !dot) return std::unexpected(dot.error());
-    auto minor = take_number(rest, "minor version number");
+    auto minor = take_number_and_dot(rest, "minor version number");
     if (!minor) return std::unexpected(minor.error());
-    if (auto dot = expect_dot("minor version number"); !dot) return std::unexpected(dot.error());
     auto patch = take_number(rest, "patch version number");
     if (!patch) return std::unexpected(patch.error());
     version.major = *major;
